The window with deleted pages leaves no diagnostic trace. A listed page may be missing from its old tree, its last version may come back empty, a structure folder may not be created, or a restore may fail. In none of these cases is there anything to look up afterwards. Please have these four cases reported in the program's log by default. On request, the log should also show how many pages and rows were listed and which restores succeeded. The diary is private, so page text must stay out of the log. What the user sees must not change.

The window does two jobs: `opdater` fills the list from the history, and `gendanSlettetKnapClick` puts a page back. Both lean on helpers that answer trouble quietly. When something is wrong, the list or the restore looks odd and there is no record of which page, commit or blob was involved. What I need is a small set of messages at the points where this code already holds those identifiers.

The first quiet case is a page that the old tree does not hold. `SlettedeSider::placering` gives an empty `gren` when no element has the page. The row is still created, yet `GendanSlettet` returns `nullptr` for a page outside that tree, so the row offers a restore that is going to fail. I want a warning when the row is made, not only after the user has tried it. The warning includes `trae.size()`, because 0 elements points to a missing or empty tree file, whereas a larger number points to a tree that does not name this page.

The second case is the content of the last version. Today the result of `Historik::indhold` goes straight into `foersteLinje`, so an empty answer only shows as a blank "Første linje" column. A page holding nothing but markup probably looks the same there, so the column cannot tell the two apart. I keep the bytes in `udgave`, test them before they are shown, and report the blob if they are empty. An empty array may also mean a file that really was empty, so the message says that the blob has no content and does not claim that reading failed.

Take a page `0305` in the structure `Dagbog 2024`, deleted at commit `4f1c`, where the tree of that commit has 0 elements. The present lines add a row and log nothing. The new lines add the same row and warn that page "0305" of "Dagbog 2024" is not in the tree of commit "4f1c" with 0 elements and cannot be restored. If the page's blob `a97e` gives no bytes, a second warning names the page and "a97e". When the page has an element and its blob gives bytes, neither warning appears.

The third case is the restore of a whole structure. `Mapper::opretMappe` is documented as not reporting failures, and the loop over `/tekstfiler` and `/Billeder` carries on regardless. A later step then probably fails with an error about some file, which hides the real cause. I check each folder with `QDir::exists` right after the call and warn with its path if it is still missing. I don't throw there, because that would change which error the user meets. The only aim is to make the cause findable.

The fourth case is the outcome. `Dialoger::kommando` shows the error box and returns false, and the method then simply returns. I log the page, the structure and the commit in that branch, since together they identify the version that was asked for. The reason itself stays in the box. Catching the exception inside the command just to copy its text would add a second error path around code that already has one. The row `r` is deleted only after a successful restore, further down, so its roles can still be read when the restore has failed.

I use a Qt logging category instead of plain `qWarning`, so that these messages can be filtered by the name `dagbog.slettede`. Its threshold is `QtWarningMsg`, which lets the four warnings through by default and keeps the debug messages silent. Anyone investigating can set `QT_LOGGING_RULES` to `dagbog.slettede.debug=true`. `QLoggingCategory` belongs to Qt Core, so it needs one more include and no new dependency.

Two debug messages complete the picture. One comes after the list is filled and gives the number of rows, deleted pages and groups, and the repository path. A month deleted together with three of its days should give 1 row for 4 pages in 1 group, which explains why the list is shorter than the number of files. Rows with an unexpected count of 0 can be checked against the repository path. The sum over the groups is needed only for this message, so it is computed only when debug output is enabled. The other message confirms a successful restore.

Privacy limits what may be written. These are diary pages, so the text from `foersteLinje` and the bytes in `udgave` must not reach a log. Structure names, page names, commits, blobs and paths are enough to find the data again in the repository, and the comment at the category states this rule for whoever adds a message later.

A test should restore a page that is absent from its old tree and expect the tree warning while listing and the failure warning after the click, with the row still present. Another should list and restore an ordinary page and expect no warning from this category. With debug enabled, a month with days should give the counts above. The row texts, the status message and the state of the button should be checked as before, since none of them depends on the logging.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -39,6 +40,11 @@
 constexpr int commitRolle = Qt::UserRole + 1;
 constexpr int sideRolle = Qt::UserRole + 2;
 constexpr int elementRolle = Qt::UserRole + 3;
+
+// The diagnostics of this window. Warnings are written by default; the counts of the list and the
+// successful restores come with QT_LOGGING_RULES="dagbog.slettede.debug=true". The messages hold
+// names, commits, blobs and paths only: the text of a diary page must never be logged.
+Q_LOGGING_CATEGORY(slettedeLog, "dagbog.slettede", QtWarningMsg)
 
 // The page's text by the words rule, cut to a line.
 QString foersteLinje(const QByteArray &side) {
@@ -155,16 +161,36 @@
             if (under > 0)
                 navn += under == 1 ? QStringLiteral(" med 1 side")
                                    : QStringLiteral(" med %1 sider").arg(under);
+            // A page without an element in the tree is listed, but GendanSlettet cannot place it.
+            // A tree of 0 elements points to a missing or empty tree file in that commit.
+            if (gren.isEmpty())
+                qCWarning(slettedeLog)
+                    << "page" << side << "of" << g.struktur << "is not in the tree of commit"
+                    << g.commit << "with" << trae.size() << "elements and cannot be restored";
+            // An empty answer would otherwise show only as a blank first line.
+            const QString blob = g.blobs.value(side);
+            const QByteArray udgave = Historik::indhold(repo, blob);
+            if (udgave.isEmpty())
+                qCWarning(slettedeLog) << "page" << side << "of" << g.struktur
+                                       << "has no content in its last version, blob" << blob;
             // The columns are the commit time in local time, "structure › element", and the first
             // line of the page's last version.
             auto *r = new QTreeWidgetItem(
-                slettedeListe, {langTidspunkt(g.tid.toLocalTime()), navn,
-                                foersteLinje(Historik::indhold(repo, g.blobs.value(side)))});
+                slettedeListe, {langTidspunkt(g.tid.toLocalTime()), navn, foersteLinje(udgave)});
             r->setData(0, strukturRolle, g.struktur);
             r->setData(0, commitRolle, g.commit);
             r->setData(0, sideRolle, side);
             r->setData(0, elementRolle, element);
         }
+    }
+    // There are fewer rows than pages when pages were deleted together with the one above them.
+    if (slettedeLog().isDebugEnabled()) {
+        qsizetype sider = 0;
+        for (const Gruppe &g : std::as_const(grupper))
+            sider += g.blobs.size();
+        qCDebug(slettedeLog) << "listed" << slettedeListe->topLevelItemCount() << "rows for"
+                             << sider << "deleted pages in" << grupper.size() << "groups from"
+                             << repo;
     }
     forklaring->setText(slettedeListe->topLevelItemCount() == 0
                             ? QStringLiteral("Ingen sider er slettet, siden historikken begyndte.")
@@ -194,8 +220,13 @@
             // structure is loaded.
             const bool ny = !QDir(mappe).exists();
             if (ny) {
-                for (const char *under : {"/tekstfiler", "/Billeder"})
-                    Mapper::opretMappe(mappe + QLatin1String(under));
+                for (const char *under : {"/tekstfiler", "/Billeder"}) {
+                    const QString undermappe = mappe + QLatin1String(under);
+                    Mapper::opretMappe(undermappe);
+                    // opretMappe does not report a failure, and a later error would hide it.
+                    if (!QDir(undermappe).exists())
+                        qCWarning(slettedeLog) << "could not create the folder" << undermappe;
+                }
                 hoved->createStrukturPU();
             }
             // The structure is loaded when it is new, when another structure is current (compared
@@ -217,7 +248,16 @@
             hoved->markerDagsider();
         },
         this);
-    if (!gendannet) return;
+    // The user has had the reason in the error box. The log names the page and the commit, which
+    // identify the version that was asked for.
+    const QString side = r->data(0, sideRolle).toString();
+    const QString commit = r->data(0, commitRolle).toString();
+    if (!gendannet) {
+        qCWarning(slettedeLog) << "could not restore page" << side << "of" << struktur
+                               << "from commit" << commit;
+        return;
+    }
+    qCDebug(slettedeLog) << "restored page" << side << "of" << struktur << "from commit" << commit;
     hoved->statusBar()->showMessage(
         QStringLiteral("%1 er lagt tilbage i %2.").arg(element, struktur));
     // The row goes once its page is back, so it cannot be restored twice. The button then follows
